The check of recorded emulator keys handles a wrong mark badly. An eighth-bit mark on a key with a very short name, such as Up, throws instead of failing. A same mark that names an unrecorded key, or a key name outside the table, ends the test before the remaining keys and setups are looked at. Marks that the bytes contradict are still tallied as right or as emulator limits. Each of these should be an ordinary failure of that one key, counted as wrong, with the remaining keys still checked. The rules for marks need test cases of their own.

The loop in RecordedBytesDecodeAsTheirKeys has two jobs: it decides whether each recorded key passes, and it fills the counts right, limits and wrong for the summary. For an unmarked key that decodes properly, both jobs are done well. The trouble starts when the recording itself is at fault, because its name or its mark is wrong. Such a line can then end the whole test, or be reported as a failure and still be counted as something harmless.

The clearest defect is in isEighthBitForm. It computes base with substr(4) on key.name and only afterwards tests whether the name starts with "Alt+". std::string_view::substr throws std::out_of_range when the start position is greater than the size, so a name of fewer than four characters never reaches the test that would reject it.

Take a key Up with the bytes 1b 5b 41 and the mark eighth-bit. The name has two characters, so substr(4) throws and the exception leaves the test body. The person who mistyped the mark sees an out-of-range error instead of a statement about the mark. If the prefix is tested first, the function returns false for Up, and the key gets the ordinary message that 1b5b41 is not its eighth-bit form.

The second defect is the use of ASSERT_NE inside the loop. A fatal assertion returns from the test function, so one name missing from expectedKeys, or one same mark naming a key that the setup lacks, skips all later keys and setups. It also skips the summary of the current setup, which is printed after the inner loop. Nothing about one bad line makes the next line unreadable, so a non-fatal failure followed by the next key is the better behaviour.

The third defect is in the tally. After the checks on a mark, the loop always increments right or limits, depending on delivered, whether or not those checks passed. A key marked none that sends 1b 5b 41 and decodes as itself fails its expectation and is then counted as right. If it decodes as something else, it is counted as an emulator limit, although the data has just failed to show any such limit.

The same weakness exists for the splits. The EXPECT_EQ on decodeSplit reports a split that disagrees with the undivided bytes, but an unmarked key whose undivided bytes decode properly still adds to right. I therefore want one flag per key, failed, that the splits, the missing delivery and the mark can all set. The count then follows from it: wrong if failed is set, otherwise right or limits according to delivered.

For the marks, I could keep the expectations inside the loop and set the flag beside each one. That would repair the tally, but the rules would remain reachable only through the recordings file, and a correct file never exercises a rejection. A defect like the early substr can stay hidden for exactly that reason. I prefer to move the rules into a function, markProblems, which takes the setup and the key and returns the objections as text.

It returns a vector of strings and not a bool or a single string, because the present same branch can report several things about one key. Its checks on line order, on empty bytes and on equal bytes are separate non-fatal expectations. Stopping at the first objection would lose information that the test gives today. Only the case where the other key does not exist has to return at once, since there is nothing left to compare with.

The conditions themselves must not shift. The other key has to come strictly earlier, so the objection applies when other->line is greater than or equal to key.line, which also covers a key naming itself. Comparing the raw bytes is equivalent to comparing their hexOf texts, because different bytes give different digits and only an empty string gives "nothing". A mark outside the three known words still produces "no such mark".

A silent key shows why several objections matter. Suppose Ctrl+F2 sends nothing and is marked same as Enter, which sends 0d. Today the empty bytes and the unequal bytes each fail, and the key then goes to limits, since an empty result is not delivery. With markProblems, the two objections are still two failures, but the key is counted once, as wrong.

A marked key that is delivered must remain legal. Two keys that send the same bytes can be the same key to the program, so a valid same mark together with a proper result still counts as right. I keep that reasoning as a comment beside the count. For a key name outside the table there is no stroke to compare with, so the loop counts it as wrong, reports it and continues without decoding.

The rules need tests on a small setup made by hand, because I cannot expect the recordings to contain false marks, and adding some would make the existing test fail. The valid cases should cover none, same and the eighth-bit form. For Alt+A the character 61 becomes e1, which is c3 a1 in UTF-8. For Alt+Enter with Enter sending 0d, the result is c2 8d, and for Alt+Backspace with 7f it is c3 bf.

The rejected cases should compare the full list of objections, so that a lost message is noticed as well as a lost rejection. Up with the eighth-bit mark pins the short name. Next to it I want the bare name Alt+, a base key that sends three bytes, a base key that is not recorded, and the right key with an ordinary Escape prefix. For same, I want an unrecorded name, a line that is not earlier, silent keys and unequal bytes.

None of this asks more of a correct recording than the test asks now: the mark conditions are the same, and only what follows a failure differs. The decoder is untouched. The comment at the top says that each test reads the file afresh, which will not be true of tests on hand-made keys, so it has to change too. The comment on the counts should also say that any failure puts the key under wrong.

@@ -25,8 +25,9 @@
 // collects reading problems as text instead of stopping at the first. The first test checks that a
 // setup names the same keys as the expectedKeys table, each once; the second decodes each key's
 // bytes and compares the result with that table. A mark on a recording excuses a key that does not
-// decode as itself, but only while the bytes still bear the mark out. The tests share no mutable
-// state: each reads the file afresh.
+// decode as itself, but only while the bytes still bear the mark out. The last two tests check the
+// rules for marks on keys made by hand, since a correct file holds no false mark. The tests share
+// no mutable state: each of the first two reads the file afresh.
 const std::string recordingsPath = RTK_EMULATOR_KEYS;
 
 // A key that types a character has a zero scan code; ext below makes the opposite kind, a zero
@@ -214,8 +215,10 @@
 // eighth bit set, as UTF-8. The character is the one of the key named after Alt+ (A types
 // a), or the byte the named key sends (Enter, Backspace) in this setup.
 bool isEighthBitForm(const EmulatorSetup& setup, const RecordedKey& key) {
+    // Tested before the name is cut: substr throws when the name is shorter than the prefix.
+    if (!key.name.starts_with("Alt+")) return false;
     const std::string_view base = std::string_view(key.name).substr(4);
-    if (!key.name.starts_with("Alt+") || base.empty()) return false;
+    if (base.empty()) return false;
     unsigned character = 0;
     if (base.size() == 1) {
         character = static_cast<unsigned>(std::tolower(static_cast<unsigned char>(base[0])));
@@ -231,6 +234,33 @@
     // e1, which gives c3 a1; for Alt+Enter with Enter sending 0d, 8d gives c2 8d.
     const std::string utf8{static_cast<char>(0xC0u | (high >> 6)), static_cast<char>(0x80u | (high & 0x3Fu))};
     return key.bytes == utf8;
+}
+
+// Gives all that speaks against the mark of a marked key, as text; nothing while the bytes bear
+// the mark out.
+std::vector<std::string> markProblems(const EmulatorSetup& setup, const RecordedKey& key) {
+    std::vector<std::string> problems;
+    if (key.mark == "none") {
+        if (!key.bytes.empty()) problems.push_back("marked none, but sends " + hexOf(key.bytes));
+    } else if (key.mark == "same") {
+        const RecordedKey* other = findKey(setup, key.sameAs);
+        if (other == nullptr) {
+            problems.push_back("the same as " + key.sameAs + ", which is not recorded");
+            return problems;
+        }
+        // Strictly earlier, so a key cannot name itself and two keys cannot excuse each other.
+        if (other->line >= key.line) problems.push_back(key.sameAs + " is not named earlier");
+        // Two silent keys would have equal bytes too, but those belong under none.
+        if (key.bytes.empty()) problems.push_back("marked same, but sends nothing");
+        if (key.bytes != other->bytes) {
+            problems.push_back(hexOf(key.bytes) + " is not " + hexOf(other->bytes) + ", the bytes of " + key.sameAs);
+        }
+    } else if (key.mark == "eighth-bit") {
+        if (!isEighthBitForm(setup, key)) problems.push_back(hexOf(key.bytes) + " is not its eighth-bit form");
+    } else {
+        problems.push_back("no such mark: " + key.mark);
+    }
+    return problems;
 }
 
 TEST(EmulatorKeys, EverySetupRecordsEveryKeyOnce) {
@@ -258,55 +288,103 @@
     const Recordings recordings = readRecordings();
     ASSERT_TRUE(recordings.errors.empty());
     for (const EmulatorSetup& setup : recordings.setups) {
-        // Each key adds to exactly one of the three counts. They serve only the printed summary;
-        // the expectations decide whether the test passes.
+        // Each key adds to exactly one of the three counts, and a key with any failure adds to
+        // wrong. They serve only the printed summary; the failures decide whether the test passes.
         int right = 0;
         int limits = 0;
         int wrong = 0;
         for (const RecordedKey& key : setup.keys) {
             SCOPED_TRACE(setup.name + " " + key.name + " (line " + std::to_string(key.line) + ")");
             const auto expected = expectedKeys().find(key.name);
-            ASSERT_NE(expected, expectedKeys().end());
+            if (expected == expectedKeys().end()) {
+                // Not fatal, so that the keys after it are still checked.
+                ++wrong;
+                ADD_FAILURE() << key.name << " is no key of the table";
+                continue;
+            }
+            bool failed = false;
             // The bytes undivided are the reference for every split. For 1b 5b 41 the loop
             // compares splits 0, 1 and 2 with it; for a key that sends nothing it does not run.
             const Keys decoded = decodeSplit(key.bytes, key.bytes.size());
             for (std::size_t split = 0; split < key.bytes.size(); ++split) {
-                EXPECT_EQ(decodeSplit(key.bytes, split), decoded) << "split at " << split;
+                const Keys divided = decodeSplit(key.bytes, split);
+                EXPECT_EQ(divided, decoded) << "split at " << split;
+                if (divided != decoded) failed = true;
             }
             // The result must be the expected stroke and nothing else: a right key followed by a
             // stray one does not count as delivered.
             const bool delivered = decoded == Keys{expected->second};
             if (key.mark.empty()) {
-                if (delivered) {
-                    ++right;
-                } else {
-                    ++wrong;
+                if (!delivered) {
+                    failed = true;
                     ADD_FAILURE() << hexOf(key.bytes) << ": got " << show(decoded) << "wanted " << show({expected->second});
                 }
-                continue;
+            } else {
+                for (const std::string& problem : markProblems(setup, key)) {
+                    failed = true;
+                    ADD_FAILURE() << problem;
+                }
             }
-            if (key.mark == "none") {
-                EXPECT_TRUE(key.bytes.empty()) << "marked none, but sends " << hexOf(key.bytes);
-            } else if (key.mark == "same") {
-                const RecordedKey* other = findKey(setup, key.sameAs);
-                ASSERT_NE(other, nullptr) << "the same as " << key.sameAs << ", which is not recorded";
-                // Strictly earlier, so a key cannot name itself and two keys cannot excuse each
-                // other.
-                EXPECT_LT(other->line, key.line) << key.sameAs << " is not named earlier";
-                // Two silent keys would have equal bytes too, but those belong under none.
-                EXPECT_FALSE(key.bytes.empty());
-                EXPECT_EQ(hexOf(key.bytes), hexOf(other->bytes)) << "not the bytes of " << key.sameAs;
-            } else if (key.mark == "eighth-bit") {
-                EXPECT_TRUE(isEighthBitForm(setup, key)) << hexOf(key.bytes) << " is not its eighth-bit form";
-            } else {
-                ADD_FAILURE() << "no such mark: " << key.mark;
-            }
-            // Two keys that send the same bytes may well be the same key to the program.
-            ++(delivered ? right : limits);
+            // A marked key can be right as well: two keys that send the same bytes may well be the
+            // same key to the program.
+            ++(failed ? wrong : delivered ? right : limits);
         }
         std::cout << setup.name << " (TERM " << setup.term << "; " << setup.version << "): " << right << " right, "
                   << limits << " emulator limits, " << wrong << " wrong\n";
     }
 }
 
+// The keys that the marks in the two tests below refer to, on lines 1 to 4.
+EmulatorSetup handMadeSetup() {
+    return EmulatorSetup{"hand-made", "test", "1", {
+        {"Enter", "\r", "", "", 1},
+        {"Backspace", "\x7f", "", "", 2},
+        {"Up", "\x1b[A", "", "", 3},
+        {"Ctrl+F1", "", "none", "", 4},
+    }};
+}
+
+TEST(EmulatorKeys, MarksHoldWhileTheBytesBearThemOut) {
+    const EmulatorSetup setup = handMadeSetup();
+    const RecordedKey keys[] = {
+        {"Ctrl+F2", "", "none", "", 5},
+        {"Ctrl+Enter", "\r", "same", "Enter", 5},
+        {"Alt+A", "\xc3\xa1", "eighth-bit", "", 5},
+        {"Alt+Enter", "\xc2\x8d", "eighth-bit", "", 5},
+        {"Alt+Backspace", "\xc3\xbf", "eighth-bit", "", 5},
+    };
+    for (const RecordedKey& key : keys) {
+        EXPECT_EQ(markProblems(setup, key), std::vector<std::string>{}) << key.name << " " << key.mark;
+    }
+}
+
+TEST(EmulatorKeys, FalseMarksAreToldWithEveryReason) {
+    struct FalseMark {
+        RecordedKey key;
+        std::vector<std::string> problems;
+    };
+    const EmulatorSetup setup = handMadeSetup();
+    const FalseMark cases[] = {
+        {{"Up", "\x1b[A", "none", "", 5}, {"marked none, but sends 1b5b41"}},
+        {{"Ctrl+J", "\n", "same", "Ctrl+M", 5}, {"the same as Ctrl+M, which is not recorded"}},
+        // On the line of the key it names, as a key that names itself would be.
+        {{"Enter", "\r", "same", "Enter", 1}, {"Enter is not named earlier"}},
+        {{"Ctrl+F2", "", "same", "Ctrl+F1", 5}, {"marked same, but sends nothing"}},
+        {{"Ctrl+F2", "", "same", "Enter", 5}, {"marked same, but sends nothing", "nothing is not 0d, the bytes of Enter"}},
+        {{"Ctrl+H", "\b", "same", "Backspace", 5}, {"08 is not 7f, the bytes of Backspace"}},
+        // Names without the prefix, one of them shorter than it, and the prefix alone.
+        {{"Up", "\x1b[A", "eighth-bit", "", 5}, {"1b5b41 is not its eighth-bit form"}},
+        {{"Ctrl+Enter", "\xc2\x8d", "eighth-bit", "", 5}, {"c28d is not its eighth-bit form"}},
+        {{"Alt+", "\xc3\xa1", "eighth-bit", "", 5}, {"c3a1 is not its eighth-bit form"}},
+        // A key that sends more than one byte, one that is not recorded, and the Escape form.
+        {{"Alt+Up", "\x1b[A", "eighth-bit", "", 5}, {"1b5b41 is not its eighth-bit form"}},
+        {{"Alt+Tab", "\xc2\x89", "eighth-bit", "", 5}, {"c289 is not its eighth-bit form"}},
+        {{"Alt+Enter", "\x1b\r", "eighth-bit", "", 5}, {"1b0d is not its eighth-bit form"}},
+        {{"Up", "\x1b[A", "sane", "", 5}, {"no such mark: sane"}},
+    };
+    for (const FalseMark& wrong : cases) {
+        EXPECT_EQ(markProblems(setup, wrong.key), wrong.problems) << wrong.key.name << " " << wrong.key.mark;
+    }
+}
+
 }  // namespace
